An 8-bit palettised texture stored as 1555 gets a surface colour key that is still a palette index. The key therefore misses the texels it should hide, or matches an unrelated opaque colour. It should hide exactly the keyed index's texels, as on drivers with palettised textures.

When a texture is keyed, loadTexture passes texture->colorKey to SetColorKey unchanged. That is right when the surface stores what the key describes: a 16-bit pixel, an RGB332 byte or a real palette index. An emulated PAL8 texture is different, because its key is an index from 0 to 255 while its surface holds 1555 colours. The device probably compares the surface key with the raw stored texel, so the two values have different meanings.

The shared argb1555 table has the alpha bit set in its entries, and each emulated texture has its own emulatedPalette so that it can be keyed separately. The keyed entry there is zeroed before fillTexture runs, which makes 0 the one stored value that identifies a keyed texel. Take key index 5. At present the surface key is 5, but the texels are either 0 or at least 0x8000, so none matches. Those texels carry alpha 0, so blending can still hide them, but with blending off they probably draw as black. With the new lines the surface key is 0 and they match. Key index 0 already works, by coincidence, and gives 0 both ways.

A key of 256 or more names no palette entry. With key 0xFC1F, the present call hides any texel whose palette colour is (255, 0, 255), since that colour is stored as 0xFC1F. A palettised surface holding indices could never match such a key. So surfaceColorKey returns false in this case and the surface gets no key.

I translate only the value given to the surface and leave texture->colorKey as the index, because UpdateTexture probably needs that index to key the palette again. Overwriting the field with 0 would make a later update zero entry 0 instead of entry 5. Textures that are not emulated still pass their own key. A test should create an emulated texture with key index 5, draw it with the colour key on and blending off, and expect the background to show through. It should also check that key 0xFC1F leaves a magenta entry visible, and that a palettised surface still reports key 5.

@@ -24,6 +24,20 @@
     case ZEPH_FORMAT_PAL8: *out = {0x60, 8, 0, 0, 0, 0}; return true;
     default: return false;
   }
+}
+
+// The colour key for the texture's surface, which is compared with the texels as stored. An
+// emulated texture stores 1555 colours while its key is a palette index; its keyed texels are the
+// ones stored as 0, since every other palette entry has the alpha bit set. Returns false when the
+// surface needs no key: the texture is not keyed, or its key names no palette entry.
+bool surfaceColorKey(const ZephD3DTexture* texture, dx6::ColorKey* out) {
+  if (!texture->keyed) return false;
+  if (!texture->emulated) {
+    *out = texture->colorKey;
+    return true;
+  }
+  *out = {0, 0};
+  return texture->colorKey.high < 256;
 }
 
 }  // namespace
@@ -118,7 +132,9 @@
     texture->surface->SetPalette(texture->palette->palette);
   if (dx6::QueryTexture2(texture->surface, &texture->texture) != dx6::DD_OK) return false;
   if (!fillTexture(texture, pixels)) return false;
-  if (texture->keyed) texture->surface->SetColorKey(dx6::DDCKEY_SRCBLT, &texture->colorKey);
+  dx6::ColorKey surfaceKey;
+  if (surfaceColorKey(texture, &surfaceKey))
+    texture->surface->SetColorKey(dx6::DDCKEY_SRCBLT, &surfaceKey);
   // Each smaller level is filtered down from the level-0 pixels given here.
   dx6::DirectDrawSurface4* level = texture->surface;
   // The extra reference lets the loop release each level the same way: GetAttachedSurface gives
